Restructure how `summarizePlans` builds its output. Today it puts every plan into the text table, the JSON array and the CSV at once, then prints one and throws the other two away. The rule for a plan without required days is spelled out separately for the table and for the other two formats, so a new column or a changed rule can easily reach one format and miss another. Each plan's figures, and the total's, should be settled once, and just the requested format built from them. The printed output must stay the same in text, JSON and CSV.

`summarizePlans` starts three outputs before it looks at any plan: `rows` for the aligned table, `objects` for the JSON array and `csv` with its header already in it. The loop then feeds all three for each plan, and the `switch` on `format` comes only at the end. Whichever format is asked for, the other two are complete for every plan and are then discarded.

The wasted work is small, since a run probably covers a handful of files. What bothers me more is that one summary line exists in three shapes. The file name, channel count, Mbps, GB/day and required GB are listed once in `rows.append`, again with the site in the `QJsonObject`, and a third time, also with the site, as positional arguments to `csvLine`. That lambda takes five strings and an integer, so swapping two of the strings would compile without complaint.

The required disk figure shows the cost best. For JSON and CSV it goes through `given`, which drops the figure while `requiredDays` is empty. For the table, the same condition is written again as `plan.requiredDays.isEmpty()`, choosing between an empty cell and `requiredText()`. The total then repeats the distinction in its own terms: `requiredKnown`, `requiredTotal` and a nested conditional inside the text case.

So I want one value that describes a summary line, whether it belongs to a plan or to the total. `SummaryLine` holds the name, the site, the channel count, the Mbps and GB/day texts, and the required capacity. The loop fills one per plan, and the total becomes one more after the loop. A function per format then turns those lines into bytes, and the `switch` calls just the one it needs.

The required capacity needs two members. `requiredGb` is an optional number, which is what JSON and CSV want: a value, or null and an empty field. The table has to say more, because a plan that asks for no days gets an empty cell, while a plan whose figure is too large to show gets "--". An empty optional cannot tell those two cases apart, so `requiredText` carries the cell as the table prints it.

I considered keeping the loop and putting a `switch` inside it, so that only one output grows. That would save the work but leave the three parallel descriptions of a line in place, and the total would still need its own branch for each format. I also considered deriving the table cell from the number inside the table function, but that would need a further flag for the missing days and would rebuild a text that `requiredText()` already supplies.

The total stays apart from the plans' lines until a format is chosen, because the formats place it differently. The table and the CSV list it as their last line, so those two cases append it to `lines` and pass the whole list on. JSON keeps the plans in an array under "plans" and the total as a separate object under "total", so `summaryJson` takes the two separately. Appending to `lines` in the `switch` is safe, since one case runs and nothing reads the list afterwards.

Take two plans as an example. The first, `a.nvrplan`, has site North, 4 channels, 24 Mbps, 1000 GB/day and 500 GB required. The second, `b.nvrplan`, has no site, 8 channels, 36.5 Mbps, 700.5 GB/day and 700 GB required. The present CSV gives `a.nvrplan,North,4,1000,500,24`, then `b.nvrplan,,8,700.5,700,36.5`, then `Total,,12,1700.5,1200,60.5`. With the new code the total's line holds 1200 in `requiredGb` and "1200 GB" in `requiredText`, so the CSV comes out identical and the table still shows 1200 GB.

Now let the second plan leave its required days empty. Today its CSV line becomes `b.nvrplan,,8,700.5,,36.5` and the total `Total,,12,1700.5,,60.5`, while the table leaves both cells blank and names `b.nvrplan` after "Without required days:". In the new code `given` returns nothing for that plan, so its `requiredGb` is empty and its `requiredText` is an empty string. `withoutDays` is not empty, so the total gets the same pair. The note under the table stays in the text case, because no other format prints it.

The third case is a plan that has days but no figure. `requiredShown` turns false while `withoutDays` may stay empty, so the total's cell must read "-- GB" although its number is missing. The nested conditional that decides this moves to where the total's line is made, with its order of tests intact. CSV then prints an empty field and JSON a null, as they do now.

JSON needs some care with numbers. A plan's Mbps and GB/day go through `shownNumber`, which maps "--" to null, whereas the total's texts are read with `toDouble()` and its required GB is passed as a `double`. I keep that difference instead of forcing both through one helper. The total's texts are most likely always plain numbers, but sharing the conversion would be a change in behaviour to justify on its own, and the way an integral `double` is written may depend on the Qt version.

The remaining types hold up. A plan's required figure is a 32-bit optional and the total's sum is `qint64`, so `requiredGb` is an optional `qint64`, to which the smaller one converts implicitly without loss. `QByteArray::number` writes the same decimal digits that `QString::number` followed by `toUtf8()` writes. The file and site still pass through `csvField`, so a name with a comma in it is quoted as before.

Nothing changes for callers. The command's entry point passes the positional arguments and a `Format`, and the signature and exit statuses stay as they are. The sums themselves, meaning the channels, the 64-bit `incomingKbps`, the `totals` handed to `shownSum` and the running `required`, also stay in the loop, since they do not depend on the format. The comment at the top of the file gains a sentence saying that a summary is gathered once and then built in one format.

Tests should pin the bytes of all three formats for the same set of files: one set where every plan has a required figure, one where a plan has no days, and one where a plan has days but the figure is beyond what can be shown. The last two differ only in the table, so a text comparison is the one that catches `requiredText` being confused with a missing number. A site with a comma in it is worth including for the CSV. Any existing checks on the summary should pass unaltered, and that is the main evidence that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * commands first read every file through readPlans, which prints each failure and gives nothing if
  * any file failed, so no output starts for a partial set. Each plan's figures then come from
  * planFigures, and the text, JSON or CSV is built whole in memory before one writeOut call sends
- * it. JSON numbers are the texts the window shows read back, with "--" as null.
+ * it. JSON numbers are the texts the window shows read back, with "--" as null. A summary gathers
+ * its lines once, and only the format asked for is then built from them.
  */
 #include "commands.h"
 
@@ -102,6 +103,69 @@
              shownNumber(given(plan.installedHddGb, figures.recordingDays))},
             {QStringLiteral("recordingHours"),
              shownNumber(given(plan.installedHddGb, figures.recordingHours))}};
+}
+
+// One line of a summary, a plan's or the total's: what every format is built from.
+struct SummaryLine
+{
+    QString name; // the plan's file, or "Total"
+    QString site;
+    int channels = 0;
+    QString mbps;
+    QString dayGb;
+    // Nothing where no days were asked for or the figure cannot be shown.
+    std::optional<qint64> requiredGb;
+    // The table's cell, which tells those two apart: empty, or "-- GB".
+    QString requiredText;
+};
+
+// The lines as an aligned table under their headings.
+QByteArray summaryTable(const QList<SummaryLine> &lines)
+{
+    QList<QStringList> rows {{QStringLiteral("File"), QStringLiteral("Channels"),
+                              QStringLiteral("Mbps"), QStringLiteral("GB/day"),
+                              QStringLiteral("Required HDD")}};
+    for (const SummaryLine &line : lines)
+        rows.append({line.name, QString::number(line.channels), line.mbps, line.dayGb,
+                     line.requiredText});
+    return alignedTable(rows, QStringLiteral("lrrrr")).toUtf8();
+}
+
+// The lines as CSV under a header, the required field empty where there is no figure.
+QByteArray summaryCsv(const QList<SummaryLine> &lines)
+{
+    QByteArray csv = "file,site,channels,totalDayGb,requiredHddGb,incomingMbps\n";
+    for (const SummaryLine &line : lines)
+        csv += csvField(line.name) + ',' + csvField(line.site) + ','
+            + QByteArray::number(line.channels) + ',' + line.dayGb.toUtf8() + ','
+            + (line.requiredGb ? QByteArray::number(*line.requiredGb) : QByteArray()) + ','
+            + line.mbps.toUtf8() + '\n';
+    return csv;
+}
+
+// The plans' lines as an array beside the total, required GB null where there is no figure.
+QByteArray summaryJson(const QList<SummaryLine> &lines, const SummaryLine &total)
+{
+    QJsonArray plans;
+    for (const SummaryLine &line : lines)
+        plans.append(QJsonObject {
+            {QStringLiteral("file"), line.name},
+            {QStringLiteral("site"), line.site},
+            {QStringLiteral("channels"), line.channels},
+            {QStringLiteral("incomingMbps"), shownNumber(line.mbps)},
+            {QStringLiteral("totalDayGb"), shownNumber(line.dayGb)},
+            {QStringLiteral("requiredHddGb"),
+             line.requiredGb ? QJsonValue(*line.requiredGb) : QJsonValue()}});
+    // The total's figures are its texts read back as numbers.
+    const QJsonObject totalObject {
+        {QStringLiteral("channels"), total.channels},
+        {QStringLiteral("incomingMbps"), total.mbps.toDouble()},
+        {QStringLiteral("totalDayGb"), total.dayGb.toDouble()},
+        {QStringLiteral("requiredHddGb"),
+         total.requiredGb ? QJsonValue(double(*total.requiredGb)) : QJsonValue()}};
+    return QJsonDocument(QJsonObject {{QStringLiteral("plans"), plans},
+                                      {QStringLiteral("total"), totalObject}})
+        .toJson();
 }
 
 } // namespace
@@ -162,11 +226,7 @@
     const std::optional<QList<Plan>> plans = readPlans(files);
     if (!plans)
         return exit_failure;
-    QList<QStringList> rows {{QStringLiteral("File"), QStringLiteral("Channels"),
-                              QStringLiteral("Mbps"), QStringLiteral("GB/day"),
-                              QStringLiteral("Required HDD")}};
-    QJsonArray objects;
-    QByteArray csv = "file,site,channels,totalDayGb,requiredHddGb,incomingMbps\n";
+    QList<SummaryLine> lines;
     int channels = 0;
     // 64 bits, so the sum over many plans has room.
     std::int64_t incomingKbps = 0;
@@ -177,30 +237,15 @@
     qint64 required = 0;
     bool requiredShown = true;
     QStringList withoutDays;
-    const auto csvLine
-        = [&csv](const QString &file, const QString &site, int count, const QString &total,
-                 const QString &requiredGb, const QString &mbps) {
-              csv += csvField(file) + ',' + csvField(site) + ',' + QByteArray::number(count) + ','
-                  + total.toUtf8() + ',' + requiredGb.toUtf8() + ',' + mbps.toUtf8() + '\n';
-          };
     for (int i = 0; i < plans->size(); ++i) {
         const Plan &plan = plans->at(i);
         const PlanFigures figures = planFigures(plan);
-        // No figure where the plan has no required days.
-        const std::optional<std::int32_t> requiredGb = given(plan.requiredDays, figures.requiredGb);
-        rows.append({files[i], QString::number(figures.activeChannels), figures.incomingMbpsText(),
-                     figures.totalText(),
-                     plan.requiredDays.isEmpty() ? QString() : figures.requiredText()});
-        objects.append(
-            QJsonObject {{QStringLiteral("file"), files[i]},
-                         {QStringLiteral("site"), plan.site},
-                         {QStringLiteral("channels"), figures.activeChannels},
-                         {QStringLiteral("incomingMbps"), shownNumber(figures.incomingMbpsText())},
-                         {QStringLiteral("totalDayGb"), shownNumber(figures.totalText())},
-                         {QStringLiteral("requiredHddGb"), shownNumber(requiredGb)}});
-        // csvLine gets an empty required field where there is no figure.
-        csvLine(files[i], plan.site, figures.activeChannels, figures.totalText(),
-                requiredGb ? QString::number(*requiredGb) : QString(), figures.incomingMbpsText());
+        // Neither a figure nor a cell text where the plan has no required days.
+        lines.append(SummaryLine {files[i], plan.site, figures.activeChannels,
+                                  figures.incomingMbpsText(), figures.totalText(),
+                                  given(plan.requiredDays, figures.requiredGb),
+                                  plan.requiredDays.isEmpty() ? QString()
+                                                              : figures.requiredText()});
         channels += figures.activeChannels;
         incomingKbps += figures.incomingKbps;
         totals.append(figures.totalText());
@@ -213,22 +258,25 @@
         else
             requiredShown = false;
     }
-    const QString total = shownSum(totals);
-    const QString incoming = thousandthsText(incomingKbps);
     // E.g. 500 and 700 GB give 1200; a plan without days, or with days but no figure, gives no
     // total.
     const bool requiredKnown = requiredShown && withoutDays.isEmpty();
-    const QString requiredTotal = requiredKnown ? QString::number(required) : QString();
+    // The total has no site. Its cell is "--" where a figure is beyond what the window shows,
+    // nothing where no days were asked for, as in the plans' own lines.
+    const SummaryLine total {QStringLiteral("Total"),
+                             QString(),
+                             channels,
+                             thousandthsText(incomingKbps),
+                             shownSum(totals),
+                             requiredKnown ? std::optional<qint64>(required) : std::nullopt,
+                             requiredKnown ? QString::number(required) + QStringLiteral(" GB")
+                                 : withoutDays.isEmpty() ? QStringLiteral("-- GB")
+                                                         : QString()};
     QByteArray out;
     switch (format) {
     case Format::text:
-        // "--" where a figure is beyond what the window shows, nothing where
-        // no days were asked for, as in the plans' own lines.
-        rows.append({QStringLiteral("Total"), QString::number(channels), incoming, total,
-                     requiredKnown               ? requiredTotal + QStringLiteral(" GB")
-                         : withoutDays.isEmpty() ? QStringLiteral("-- GB")
-                                                 : QString()});
-        out = alignedTable(rows, QStringLiteral("lrrrr")).toUtf8();
+        // The total is the last line here and in the CSV.
+        out = summaryTable(lines << total);
         // Files without days are named under the table, since their lines and the total are blank.
         if (!withoutDays.isEmpty())
             out += QStringLiteral("Without required days: %1\n")
@@ -236,23 +284,10 @@
                        .toUtf8();
         break;
     case Format::json:
-        // The total's figures are the texts above read back as numbers; required GB is null unless
-        // known.
-        out = QJsonDocument(
-                  QJsonObject {{QStringLiteral("plans"), objects},
-                               {QStringLiteral("total"),
-                                QJsonObject {{QStringLiteral("channels"), channels},
-                                             {QStringLiteral("incomingMbps"), incoming.toDouble()},
-                                             {QStringLiteral("totalDayGb"), total.toDouble()},
-                                             {QStringLiteral("requiredHddGb"),
-                                              requiredKnown ? QJsonValue(double(required))
-                                                            : QJsonValue()}}}})
-                  .toJson();
+        out = summaryJson(lines, total);
         break;
     case Format::csv:
-        // The Total line has no site, and an empty required field unless every plan's was known.
-        csvLine(QStringLiteral("Total"), QString(), channels, total, requiredTotal, incoming);
-        out = csv;
+        out = summaryCsv(lines << total);
         break;
     }
     return writeOut(out) ? exit_ok : exit_failure;
